The runtime benchmarks report no ratio for a call that supplies too few arguments and has to build a partial application, or for one that supplies too many. Both are ordinary ways to apply functions, so report each relative to a direct call, leaving the existing measurements unchanged.

The list passed to `rts_bench::run` decides which ratios appear, and today it has three pairs: `BM_ForceEvaluated` against `BM_ReadConstructor`, and `BM_Apply2` and `BM_ApplyPap` against `BM_DirectCall2`. The runtime's `apply_n` handles three situations: an exact call, too few arguments, which builds a partial application, and too many, which calls the function and applies the result to the rest. Going by their names, the two apply pairs cover an exact call and a call through a partial application. `BM_ApplyPap` probably prepares its partial application before the timed loop, so the cost of building one goes unreported; I still have to check that.

I want both new measurements to compute the same result as `BM_DirectCall2`, so that their ratios can be read next to the existing ones. For too few arguments, I keep a two-argument function and apply it one argument at a time inside the loop, so each iteration builds a partial application and then completes it. For too many, I use the curried form: a function of one argument that returns a new function of one argument, applied to both arguments at once. I could create the inner function once, outside the loop, which would isolate the application itself. But then the outer function would ignore its argument and would no longer be the same function as the reference. Curried code pays for that inner function anyway, so I include it and say so in the comment.

With `a = box(1)` and `b = box(2)`, both new loops produce `a`, the box holding 1. In the stepwise loop, `rts::apply(f, a)` gives one argument to a function of arity 2, and the second `rts::apply` supplies `b`. The temporary partial application lives until the end of the full expression, and `r` holds its own reference, so nothing dangles. In the other loop, `rts::apply(f, a, b)` gives two arguments to a function of arity 1, and the inner function captures `a` by value, so it keeps its own count on it.

An unfiltered run prints three ratio lines today and will print five. The reporter skips any pair whose two benchmarks did not both run, so a filtered run needs no special handling. The existing pairs keep their order, with the new ones after them. I would not pin any timing in a test, since the ratios depend on the machine; it is enough to check that both benchmarks complete and that their ratio lines appear.

@@ -90,11 +90,37 @@
 }
 BENCHMARK(BM_ApplyPap);
 
+// Applying one argument at a time: each iteration builds the partial application and completes it.
+void BM_ApplyStepwise(benchmark::State& state) {
+    Value f = rts::fun<2>([](const Value& a, const Value& b) { return first_of(a, b); });
+    Value a = box(1), b = box(2);
+    for (auto _ : state) {
+        Value r = rts::apply(rts::apply(f, a), b);
+        benchmark::DoNotOptimize(r.get());
+    }
+}
+BENCHMARK(BM_ApplyStepwise);
+
+// Applying to more arguments than the arity: the curried f a = \b -> a, inner function included.
+void BM_ApplyOver(benchmark::State& state) {
+    Value f = rts::fun<1>([](const Value& a) {
+        return rts::fun<1>([a](const Value& b) { return first_of(a, b); });
+    });
+    Value a = box(1), b = box(2);
+    for (auto _ : state) {
+        Value r = rts::apply(f, a, b);
+        benchmark::DoNotOptimize(r.get());
+    }
+}
+BENCHMARK(BM_ApplyOver);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return rts_bench::run(argc, argv,
                           {{"BM_ForceEvaluated", "BM_ReadConstructor"},
                            {"BM_Apply2", "BM_DirectCall2"},
-                           {"BM_ApplyPap", "BM_DirectCall2"}});
+                           {"BM_ApplyPap", "BM_DirectCall2"},
+                           {"BM_ApplyStepwise", "BM_DirectCall2"},
+                           {"BM_ApplyOver", "BM_DirectCall2"}});
 }
